When the BMC refuses to enter setting mode, the error notice comes up without any detail. The engineer learns neither which status the BMC sent nor whether the refusal came late or with no request waiting. The notice should give the received status, the expected one and that circumstance, in the display language. The texts on the page and in the reported outcome stay as they are.

On a refusal the decoder sets a general failure text on the label and then calls window.errors().raise() without an argument. That overload sets the raised flag and clears the detail, so the notice has nothing to add below its own text. The frame carries more than that. Its byte 1 holds the status the BMC actually sent, and an engineer who wants to know why setting mode was refused needs that value. Today it is lost at this point unless the engineer looks up the raw frame.

ErrorState already has a raise(const QString&) overload whose detail is shown below the notice's text until the next error, so the refusal branch can use it directly. The alternative is to put the status into the label text. I decide against this, because the comment after the branch says that the outcome carries the text just set on the label. A longer label would therefore also change what the request observers receive, and perhaps what they record. The notice is the right place for diagnostic detail, and the label keeps its wording.

A second fact is worth showing. RequestTracker::answer returns false when no request is waiting or when the answer is late, and the decoder already holds that result in completes. In that case the refusal says nothing about a request that is still waiting, and an engineer who has just pressed the button again could misread it. The detail therefore gets one more sentence when completes is false. The sentence names both possibilities, because the boolean does not tell them apart. The text is built in a small helper beside kSettingModeCommand, which keeps the branch short. The helper takes its wording from inDisplayLanguage, as the label text does.

Take an answer whose first word is 0055FFFF, arriving in time with English as the display language. At present the error is raised with an empty detail. With the new lines the detail reads "Setting mode command: the BMC answered with status 55 instead of AA." If the same frame arrives after its request's deadline has passed and counts as late, the detail goes on with " This answer came late or while no request was waiting for it." In both cases the label shows the same failure text as before.

The frame's views live only while the frame is being routed, but arg copies the two characters into a QString and ErrorState keeps its own copy, so nothing dangles. The status is quoted exactly as received, without conversion, so it can be compared with the frame monitor. A test should feed a refusal with a request waiting and check that isRaised() is true, that detail() contains both 55 and AA, and that the label text is unchanged. A second case without a waiting request should find the extra sentence, and a third should check the Chinese wording.

@@ -22,6 +22,22 @@
 
 // 09A1001F also answers the retry-start command (byte 0 = 01), which is not ours.
 constexpr QLatin1StringView kSettingModeCommand{"00"};
+
+// What the error notice shows below its own text after a refusal: the status byte as received
+// and the one that would have meant success. A refusal that completes no waiting request says
+// so, since it tells nothing about a request that is still waiting.
+QString refusalDetail(const ControlIndex& main, QLatin1StringView status, bool completes) {
+    QString detail =
+        inDisplayLanguage(main, "设定模式命令：BMC返回的状态为%1，而不是%2。",
+                          "Setting mode command: the BMC answered with status %1 instead of %2.")
+            .arg(status, kAcceptedStatus);
+    if (!completes) {
+        detail += inDisplayLanguage(main, "该应答迟到，或到达时没有等待中的请求。",
+                                    " This answer came late or while no request was waiting "
+                                    "for it.");
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -59,8 +75,10 @@
                                               "未能进入设定模式，请检查BMC状态等。",
                                               "Failed to enter the setting mode. Please check "
                                               "the BMC status,etc."));
-            // Only a refusal raises the error notice.
-            window.errors().raise();
+            // Only a refusal raises the error notice. The status goes into the notice's detail
+            // and not into the label, whose text is also the reported outcome.
+            window.errors().raise(
+                refusalDetail(window.controls(), frame.byteText(1), completes));
         }
         // The outcome carries the text just set on the label, so the report reads the same as the
         // page.
